The flight tests are harder to read than the stories they tell. Every shot is followed by a separate call that reaches through the play fixture to let time pass, and the checks on collected points, shown stars and remaining stage parts spell out the same long fixture and controller expressions in test after test. Winning and losing already read as short questions. Please make firing and waiting one step, and make those other checks equally short throughout these tests. Every timing, expected value and check must stay as it is, because the cases depend on exact flight times.

The Flight struct exists so that a test can say what happens on a small stage without touching the fixture behind it. It does this for won() and lost(), which hide the panel lookups, and for shoot(), which calls ShootBall and advances one frame. It stops halfway, though. Nothing in it lets time pass or answers what was collected, so the tests go back to t.f.h() and t.c() for the things they do most.

The clearest repetition is the pair of a shot and a wait. Each t.shoot() in these tests is directly followed by t.f.h().run(...) with some number of seconds. No test fires and then checks something on the very next frame. The two calls are therefore one step in practice, and writing them as two only adds a line and a chain of accessors that the reader has to skip.

The second repetition is in the checks. The number of collected points is read as t.c().collectedGreenPoints in five tests, the number of stars as PlayFixture::shownChildren(t.c().starsParent) in three, and the presence of a stage part as PlayFixture::findBelow(t.c().stage(), ...) compared with nullptr in two. These expressions say how the answer is obtained, while the test only cares about the answer itself.

I give Flight a run(seconds) that forwards to the harness, and I let shoot take the seconds to wait after the frame of the shot. Next to won() and lost() I add points(), stars() and holds(name), each a single expression. The constructor's wait for the shot delay uses run as well, so the harness call for passing time is written in one place.

I considered keeping shoot() without a parameter and adding a second function that fires and waits. Since every call is followed by a wait, the plain version would have only one user, the new function, and a reader would have to learn the difference between two names. A default of zero seconds has the same flaw, because no test would use it. A required parameter also makes the author of a new case decide how long the ball flies.

I also considered moving these questions into PlayFixture, since the star count and the part lookup already rest on its static functions. That fixture serves rule tests in general, though, and the need here is a short vocabulary for flights. Flight is local to these tests, so changing the signature of shoot affects nobody else.

The timing has to be preserved exactly. The harness converts seconds to whole frames at 60 per second and rounds on each call, so merging two waits into one sum could shift a check by a frame. I therefore keep every wait as its own call with its own argument. The waits that stand alone, such as the second 0.3 on the Straight stage, become t.run calls and are not folded into the shot before them.

Take the Straight stage as an example. Today t.shoot() advances one frame and t.f.h().run(0.3) advances 18, so the first check that the level is not yet won happens 19 frames after the call. With t.shoot(0.3) the struct calls ShootBall, advances the same one frame and then runs the same 18, so the check still falls on frame 19. The following run(0.3) adds another 18 frames, and the win is checked on frame 37 both before and after.

The TwoHits case is the most sensitive, because with a gap of 0.3 the first ball must still be in flight when the second one is fired. Today that is one frame, 18 frames, one frame for the second shot and 12 frames for the wait of 0.2, which makes 32 frames before the test expects one copy of "Ball". The calls t.shoot(gap) and t.shoot(0.2) give the same 32. The comment about the first ball not having arrived still belongs to the second shot, so it stays on that line.

The part lookup changes its form slightly. EXPECT_EQ(..., nullptr) becomes EXPECT_FALSE(t.holds(...)), and EXPECT_NE becomes EXPECT_TRUE. The condition is the same, since holds returns whether the lookup gave a non-null pointer. A failing check would print a boolean where it printed a pointer before, but the expression in the message now names the part directly, for example holds("Hazard"), so I think nothing useful is lost.

I leave some accessors alone. The checks on moves and ballsLeft read one plain field, and the counts of "Ball" and "CircleBurst" copies are already short calls on the fixture. Wrapping those too would make Flight grow without making any test clearer. The preference writes in the invincibility case are setup that belongs to that one test, so they stay where they are.

No new case is needed, because the rules under test do not change. What has to hold is that every existing check is still present with its value: three stars on Straight and TwoHits, two on Gap, one collected point wherever a point is reached, and zero in the bouncing case. In time mode the loop must still fire 20 shots with half a second after each, since the later wait of 29.5 - 10.6 - 0.3 is worked out from the time that those shots take. Reading each test against its earlier wording, argument by argument, is the review that matters here, and running the suite confirms it.

@@ -16,28 +16,34 @@
 struct Flight {
     explicit Flight(const std::string& name, bool normalMode = true) : f({{1, flightStage(name)}}) {
         f.open(1, normalMode);
-        f.h().run(0.3);  // the shot delay
+        run(0.3);  // the shot delay
     }
     Controller& c() { return f.c(); }
-    void shoot() {
+    void run(double seconds) { f.h().run(seconds); }
+    // Fires one ball and lets `seconds` pass after the frame of the shot.
+    void shoot(double seconds) {
         c().ShootBall();
         f.h().frame();
+        run(seconds);
     }
     bool won() { return PlayFixture::shown(c().LevelCompletePanel); }
     bool lost() { return PlayFixture::shown(c().LevelFailedPanel); }
+    int points() { return c().collectedGreenPoints; }
+    int stars() { return PlayFixture::shownChildren(c().starsParent); }
+    // Whether the stage still holds a part of that name.
+    bool holds(const std::string& name) { return PlayFixture::findBelow(c().stage(), name) != nullptr; }
 
     PlayFixture f;
 };
 
 TEST(Flight, AStraightShotCollectsThePointAndWinsWithThreeStars) {
     Flight t("Straight");
-    t.shoot();
-    t.f.h().run(0.3);
+    t.shoot(0.3);
     EXPECT_FALSE(t.won());
-    t.f.h().run(0.3);
+    t.run(0.3);
     EXPECT_TRUE(t.won());
-    EXPECT_EQ(t.c().collectedGreenPoints, 1);
-    EXPECT_EQ(PlayFixture::shownChildren(t.c().starsParent), 3);
+    EXPECT_EQ(t.points(), 1);
+    EXPECT_EQ(t.stars(), 3);
     EXPECT_EQ(t.f.prefs().readInt(keys::kPlayerScore), 15);
     EXPECT_EQ(t.f.copies("Ball"), 0);
     EXPECT_EQ(t.f.copies("BallBreak"), 1);
@@ -47,29 +53,26 @@
     for (double gap : {1.0, 0.3}) {
         SCOPED_TRACE(gap);
         Flight t("TwoHits");
-        t.shoot();
-        t.f.h().run(gap);
-        t.shoot();  // with a gap of 0.3 s the first ball has not yet arrived
-        t.f.h().run(0.2);
+        t.shoot(gap);
+        t.shoot(0.2);  // with a gap of 0.3 s the first ball has not yet arrived
         if (gap < 0.5) {
             EXPECT_EQ(t.f.copies("Ball"), 1);
         }
-        t.f.h().run(1.0);
+        t.run(1.0);
         EXPECT_TRUE(t.won());
-        EXPECT_EQ(t.c().collectedGreenPoints, 1);
-        EXPECT_EQ(PlayFixture::shownChildren(t.c().starsParent), 3);
-        EXPECT_EQ(PlayFixture::findBelow(t.c().stage(), "Orange"), nullptr);
+        EXPECT_EQ(t.points(), 1);
+        EXPECT_EQ(t.stars(), 3);
+        EXPECT_FALSE(t.holds("Orange"));
     }
 }
 
 TEST(Flight, AHazardInTheWayEndsTheLevelAtOnce) {
     Flight t("Guarded");
-    t.shoot();
-    t.f.h().run(0.6);
+    t.shoot(0.6);
     EXPECT_TRUE(t.lost());
     EXPECT_EQ(t.c().moves, 2);
-    EXPECT_EQ(PlayFixture::findBelow(t.c().stage(), "Hazard"), nullptr);
-    EXPECT_NE(PlayFixture::findBelow(t.c().stage(), "Point"), nullptr);
+    EXPECT_FALSE(t.holds("Hazard"));
+    EXPECT_TRUE(t.holds("Point"));
 }
 
 TEST(Flight, AHazardHitWhileInvincibleGoesAndTheNextShotWins) {
@@ -78,12 +81,10 @@
         Flight t("Guarded", normalMode);
         t.f.prefs().writeInt(normalMode ? keys::kInvincibility : keys::kInvincibilityTime, 1);
         t.c().OnButtonClick("InvincibilityBall");
-        t.shoot();
-        t.f.h().run(0.6);
+        t.shoot(0.6);
         EXPECT_FALSE(t.lost());
-        t.shoot();
-        t.f.h().run(0.8);
-        EXPECT_EQ(t.c().collectedGreenPoints, 1);
+        t.shoot(0.8);
+        EXPECT_EQ(t.points(), 1);
         // Free shots and a still clock: met goals are the only way the level can end.
         EXPECT_EQ(t.c().moves, 3);
         EXPECT_TRUE(t.won());
@@ -94,14 +95,13 @@
     for (const char* name : {"Wall", "Closed"}) {
         SCOPED_TRACE(name);
         Flight t(name);
-        t.shoot();
-        t.f.h().run(1.0);
+        t.shoot(1.0);
         EXPECT_EQ(t.f.copies("CircleBurst"), 1);  // the first touch was a wall
-        EXPECT_EQ(t.c().collectedGreenPoints, 0);
-        t.f.h().run(ShootBall::kLifetimeSeconds - 1.5);
+        EXPECT_EQ(t.points(), 0);
+        t.run(ShootBall::kLifetimeSeconds - 1.5);
         EXPECT_FALSE(t.lost());
         EXPECT_EQ(t.f.copies("Ball"), 1);
-        t.f.h().run(1.0);
+        t.run(1.0);
         EXPECT_EQ(t.f.copies("Ball"), 0);
         EXPECT_TRUE(t.lost());
     }
@@ -109,8 +109,7 @@
 
 TEST(Flight, ATrapUsesTheBallUpQuietlyAndTheLastBallLoses) {
     Flight t("Trap");
-    t.shoot();
-    t.f.h().run(0.6);
+    t.shoot(0.6);
     EXPECT_EQ(t.f.copies("CircleBurst"), 0);
     EXPECT_EQ(t.c().ballsLeft, 0);
     EXPECT_TRUE(t.lost());
@@ -121,30 +120,27 @@
     // but with a move left and no gems the level goes on. The second ball finds nothing to
     // collect; when it times out the level is won with two stars (one ball too many).
     Flight t("Gap");
-    t.shoot();
-    t.f.h().run(0.6);
-    EXPECT_EQ(t.c().collectedGreenPoints, 1);
+    t.shoot(0.6);
+    EXPECT_EQ(t.points(), 1);
     EXPECT_FALSE(t.won());
-    t.shoot();
-    t.f.h().run(ShootBall::kLifetimeSeconds - 0.5);
+    t.shoot(ShootBall::kLifetimeSeconds - 0.5);
     EXPECT_FALSE(t.won());
-    t.f.h().run(1.0);
+    t.run(1.0);
     EXPECT_TRUE(t.won());
-    EXPECT_EQ(PlayFixture::shownChildren(t.c().starsParent), 2);
+    EXPECT_EQ(t.stars(), 2);
 }
 
 TEST(Flight, InTimeModeTheClockDecidesWhateverTheBallsDo) {
     Flight t("Wall", false);
     for (int i = 0; i < 20; ++i) {
-        t.shoot();
-        t.f.h().run(0.5);
+        t.shoot(0.5);
     }
     EXPECT_EQ(t.c().moves, 1);  // time mode spends no move
     // Each segment restarts from zero on the frame it goes, so the clock may run a frame
     // late per segment.
-    t.f.h().run(29.5 - 10.6 - 0.3);
+    t.run(29.5 - 10.6 - 0.3);
     EXPECT_FALSE(t.lost());
-    t.f.h().run(1.0);
+    t.run(1.0);
     EXPECT_TRUE(t.lost());
 }
 
